In the wait tests, the game that ends is always a 1-paddle game. The name dialog's icon, the table shown and the filed entry are therefore only checked for the first table, and code that always used that table would pass.

Cover the end of 2-paddle and 4-paddle games too, with the interruptions the 1-paddle game gets. Also cover a close that follows a new game chosen during the game-over pause, both during the new game's animation and at the name dialog. In these cases the score must land in the ended game's table and nowhere else.

The game-over rows of everyWaitWithEveryInterruption make their ended game with f.serve() and no argument, and GameFixture::serve defaults to one paddle. The checks that follow are written for that one kind: nameDialogIcon is compared with 0, shownKind with 0, and the entry is read at index 0. The rows do vary the new game chosen meanwhile, but never the game that ended.

That leaves a real hole, because 0 is also what a mistake would most easily produce. A table window that always opened on its first kind, or a filing step that always wrote from index 0, would pass every row. The rows with a new 2-paddle or 4-paddle game do catch code that uses the new game's kind for the old game's score. They cannot catch code that ignores the kind altogether.

A second hole lies in the acts. Each row performs exactly one act, be it a new game, a close, a click or a menu setting. A player can choose a new game during the game-over pause and then have the desktop close the window. At that moment the window's state belongs to the new game while an entry of the ended game is still owed. The window's own comments say that only a close ends the game-over steps and that the close files the entry then, so the expected result is already settled.

For the first hole I give the existing table a third column, paddles, instead of writing a separate test. The body already holds the whole apparatus of waits, dialogs and checks, and a copy of it would drift. Rows for waits other than game over keep the value 1. The game-over pause gets every act again for 2 and 4 paddles, and the name dialog's close runs for each of the three kinds. Its row name now states the kind, so anyone who selects that row by name has to use the new one.

I do not run the serve and new-field waits with more paddles. Those rows are about a game that goes on, not about whose table a score belongs to, and the kind decides nothing that they check. Multiplying them would lengthen the run without serving this purpose.

The expected values come from the order of the tables. The preferences record places an entry at kind slot times ten plus rank minus one, so the first entries are 0, 10 and 20. slotOf turns 1, 2 and 4 paddles into 0, 1 and 2, and firstEntryOf multiplies the slot by ten. The body already expects the same slots in optionnum for a new game, so newGameSlot now comes from slotOf as well.

Take a 4-paddle game that ends at 5000 points while a new 1-paddle game is chosen in the pause. No present row sets that up; the nearest one ends a 1-paddle game and expects icon 0, table 0 and the score at index 0. With the new column, the row expects icon 2, table 2, selected row 0 and the score at index 20. A program that always used the first table would pass the present row and fail this one.

The checks for misplaced entries also become stricter. Today the rows without a close look for stray scores only at indices 10 and 20, and the test of acceptable names looks only at index 1. The close rows look for none at all. entriesFiled collects every index of the record with a nonzero score, and the tests compare that list with the single expected index. For the example above the list must be exactly 20, so an entry filed twice, or filed in two tables, shows up wherever it lands. The indices checked today are all among those it reads, so no check gets weaker.

For the second hole I write a test of its own, aCloseAfterANewGameFilesTheEndedGamesEntry, because it needs two acts in order and the existing table has room for one. It runs all nine pairs of ended and chosen kinds, each with two moments for the close. In both, the new game is chosen on the third pass of the game-over pause, the same pass on which the existing rows act.

In the first moment the close comes on the very next pass. The test records whether the play sequence is waiting just before it closes, and requires that it was, so the case cannot quietly turn into a close after the animation. In the second moment the animation plays out, the pause goes on, and the close comes from inside the name dialog. There the test also reads the dialog's icon, which must be the ended game's although a game of another kind may now be on the board.

With a 2-paddle game ended and a 4-paddle game chosen, both moments must give the same record: 5000 points under the name Offered at index 10, and no other score. Filing by the window's current kind would put it at index 20, and losing the entry would leave the list empty. The record is checked in memory and again as read back from the preferences file, since the saved copy is what the player finds on the next run. The speed is set to the same known value as in the existing close rows, so the whole entry can be compared.

Several steps are now needed in more than one place, so I give them names. loseTheLastBallNext holds the set-up that two tests spelled out line by line, and now takes the number of paddles. chooseNewGame enables the menus and then triggers the command, as the interruption does today. checkFiledAtAClose holds the comparison in memory and on disk. It uses QCOMPARE and QVERIFY, which on failure return only from the function they stand in, so I call it as the last check on both paths.

One assumption deserves a check when the tests run. The set-up places the ball on the bottom paddle line with the paddle far to the left, and relies on that being a loss for 2 and 4 paddles as it is for 1. This is probably so, since the extra paddles most likely guard other sides. If it were not, the name dialog would not open and the rows of the existing table would fail plainly at the check that the act took place.

The remaining risk is a window that should not appear. A close must open nothing more, and the new test scripts a modal step only for the name-dialog case. The test support fails a test when a modal window opens that no step takes, and I also check that no step is left pending and that unexpected is empty. Together with exactly one counted close and the exit code 0, this pins down that the close ends everything at once, whichever game is on the board.

@@ -74,6 +74,60 @@
   w.xpaddle = paddleUnder ? w.xpos : 0;
 }
 
+// The numbers of paddles a game can have, in the order of their high-score
+// tables, which hold ten entries each.
+constexpr int kPaddles[] = {1, 2, 4};
+int slotOf(int paddles) { return paddles == 4 ? 2 : paddles == 2 ? 1 : 0; }
+int firstEntryOf(int paddles) { return slotOf(paddles) * 10; }
+
+// A running game of that many paddles with a new high score, its last ball
+// about to be lost: the next ball step ends it.
+void loseTheLastBallNext(GameFixture& f, int paddles) {
+  f.serve(paddles);
+  Window1& w = f.window();
+  w.numballs = 0;
+  w.score = kFinalScore;
+  pelloria::test::setFlags(w, 0xFF);  // its extra balls were given
+  w.lohiscore = 0;
+  ballAtTheBottomLine(w, false);
+}
+
+// Chooses a new game of that many paddles as its key does it: the menus'
+// enabling first, then the command.
+void chooseNewGame(Window1& w, int paddles) {
+  w.Event_EnableMenuItems();
+  QAction* item = paddles == 1   ? w.FileNew1PaddleGame()
+                  : paddles == 2 ? w.FileNew2PaddleGame()
+                                 : w.FileNew4PaddleGame();
+  item->trigger();
+}
+
+// Where the record holds a score, in the tables of all three kinds.
+QList<int> entriesFiled(const ZTMod::ThePrefsStruct& prefs) {
+  QList<int> filed;
+  for (int i = 0; i < ZTMod::ThePrefsStruct::kHighScoreEntries; ++i) {
+    if (prefs.highscore.Get(i) != 0) filed.append(i);
+  }
+  return filed;
+}
+
+// After a close at the game over of a game of that many paddles: its entry is
+// filed in its own table with the name on offer, and no other entry is, in
+// memory and on disk.
+void checkFiledAtAClose(int paddles) {
+  const int first = firstEntryOf(paddles);
+  const Entry filed{kFinalScore, QStringLiteral("Offered"), kSpeedBefore, ZTMod::ps.ballchoice,
+                    ZTMod::ps.paddlechoice};
+  QCOMPARE(pelloria::test::entryAt(ZTMod::ps, first), filed);
+  QCOMPARE(entriesFiled(ZTMod::ps), QList<int>{first});
+  QFile file(App()->prefsFilePath());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  ZTMod::ThePrefsStruct onDisk;
+  onDisk.setStringValue(file.readAll());
+  QCOMPARE(pelloria::test::entryAt(onDisk, first), filed);
+  QCOMPARE(entriesFiled(onDisk), QList<int>{first});
+}
+
 // The field, the ball and the sounds so far.
 struct Snapshot {
   QList<std::int64_t> kinds;
@@ -123,6 +177,7 @@
   void everyWaitWithEveryInterruption_data() {
     QTest::addColumn<Wait>("wait");
     QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("paddles");  // of the game the wait belongs to
     const struct {
       Wait wait;
       const char* name;
@@ -144,15 +199,26 @@
         {Act::MenuSetting, "setting from a menu"},
     };
     for (const auto& w : waits) {
-      for (const auto& a : acts) QTest::addRow("%s, %s", w.name, a.name) << w.wait << a.act;
+      for (const auto& a : acts) QTest::addRow("%s, %s", w.name, a.name) << w.wait << a.act << 1;
+    }
+    // What a game of another kind earned goes to that kind's table.
+    for (const int paddles : {2, 4}) {
+      for (const auto& a : acts) {
+        QTest::addRow("game-over pause of a %d-paddle game, %s", paddles, a.name)
+            << Wait::GameOverPause << a.act << paddles;
+      }
     }
     // The main window takes no input while the name dialog is up; the
     // desktop can still close it.
-    QTest::addRow("name dialog, close") << Wait::NameDialog << Act::Close;
+    for (const int paddles : kPaddles) {
+      QTest::addRow("name dialog of a %d-paddle game, close", paddles)
+          << Wait::NameDialog << Act::Close << paddles;
+    }
   }
   void everyWaitWithEveryInterruption() {
     QFETCH(Wait, wait);
     QFETCH(Act, act);
+    QFETCH(int, paddles);
     GameFixture f;
     const std::shared_ptr<int> closes = f.countCloses();
     ZTMod::ps.soundon = true;
@@ -163,10 +229,12 @@
     const QStringList& played = f.platform.audio.played;
     const bool gameOver = wait == Wait::GameOverPause || wait == Wait::NameDialog;
     const bool newGame = act == Act::NewGame1 || act == Act::NewGame2 || act == Act::NewGame4;
-    const std::int64_t newGameSlot = act == Act::NewGame2 ? 1 : act == Act::NewGame4 ? 2 : 0;
-
-    // The game before the wait: a running 1-paddle game, its first ball in
-    // play, except where the wait is the first serve or a new game's.
+    const int newPaddles = act == Act::NewGame2 ? 2 : act == Act::NewGame4 ? 4 : 1;
+    const std::int64_t newGameSlot = slotOf(newPaddles);
+
+    // The game before the wait: a running game, its first ball in play,
+    // except where the wait is the first serve or a new game's. It has 1
+    // paddle, except where the wait follows its end.
     std::int64_t reserve = 3;
     switch (wait) {
       case Wait::FirstServeFlashing:
@@ -192,12 +260,7 @@
         break;
       case Wait::GameOverPause:
       case Wait::NameDialog:
-        f.serve();
-        w.numballs = 0;
-        w.score = kFinalScore;
-        pelloria::test::setFlags(w, 0xFF);  // its extra balls were given
-        w.lohiscore = 0;
-        ballAtTheBottomLine(w, false);
+        loseTheLastBallNext(f, paddles);
         break;
     }
     // The game the wait belongs to; the menu command begins a new one.
@@ -209,12 +272,7 @@
         case Act::NewGame1:
         case Act::NewGame2:
         case Act::NewGame4: {
-          // As its key does it: the menus' enabling first, then the command.
-          w.Event_EnableMenuItems();
-          QAction* item = act == Act::NewGame1   ? w.FileNew1PaddleGame()
-                          : act == Act::NewGame2 ? w.FileNew2PaddleGame()
-                                                 : w.FileNew4PaddleGame();
-          item->trigger();
+          chooseNewGame(w, newPaddles);
           // Its animation goes on before anything of the old game's steps:
           // the new game is made once it has ended.
           while (w.playSequence().waiting()) {
@@ -307,15 +365,7 @@
       QVERIFY(window.isNull());
       QCOMPARE(mainWindowsAlive(), 0);
       if (gameOver) {
-        // The entry is filed with the name on offer, in memory and on disk.
-        const Entry filed{kFinalScore, QStringLiteral("Offered"), kSpeedBefore,
-                          ZTMod::ps.ballchoice, ZTMod::ps.paddlechoice};
-        QCOMPARE(pelloria::test::entryAt(ZTMod::ps, 0), filed);
-        QFile file(App()->prefsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        ZTMod::ThePrefsStruct onDisk;
-        onDisk.setStringValue(file.readAll());
-        QCOMPARE(pelloria::test::entryAt(onDisk, 0), filed);
+        checkFiledAtAClose(paddles);
       }
       return;
     }
@@ -326,14 +376,14 @@
       // The ended game's entry, its dialog and its table, whatever game was
       // chosen meanwhile.
       QCOMPARE(view.nameDialogs, 1);
-      QCOMPARE(view.nameDialogIcon, 0);
+      QCOMPARE(view.nameDialogIcon, slotOf(paddles));
       QCOMPARE(view.scoreWindows, 1);
-      QCOMPARE(view.shownKind, 0);
+      QCOMPARE(view.shownKind, slotOf(paddles));
       QCOMPARE(view.selectedRow, 0);
-      QCOMPARE(pelloria::test::entryAt(ZTMod::ps, 0).score, kFinalScore);
-      QCOMPARE(pelloria::test::entryAt(ZTMod::ps, 0).name, QStringLiteral("Ended"));
-      QCOMPARE(pelloria::test::entryAt(ZTMod::ps, 10).score, 0);
-      QCOMPARE(pelloria::test::entryAt(ZTMod::ps, 20).score, 0);
+      const int first = firstEntryOf(paddles);
+      QCOMPARE(pelloria::test::entryAt(ZTMod::ps, first).score, kFinalScore);
+      QCOMPARE(pelloria::test::entryAt(ZTMod::ps, first).name, QStringLiteral("Ended"));
+      QCOMPARE(entriesFiled(ZTMod::ps), QList<int>{first});
     }
 
     if (newGame) {
@@ -462,12 +512,7 @@
     const std::shared_ptr<int> closes = f.countCloses();
     ZTMod::ps.thedefname.Set(offered);
     Window1& w = f.window();
-    f.serve();
-    w.numballs = 0;
-    w.score = kFinalScore;
-    pelloria::test::setFlags(w, 0xFF);  // its extra balls were given
-    w.lohiscore = 0;
-    ballAtTheBottomLine(w, false);
+    loseTheLastBallNext(f, 1);
 
     ModalDriver modal;
     int passes = 0;
@@ -494,7 +539,69 @@
     QCOMPARE(entry.score, kFinalScore);
     QVERIFY2(GetHighNameWindow::checkhightext(entry.name), qPrintable(entry.name));
     QCOMPARE(entry.name, filed.isEmpty() ? pelloria::test::accountName() : filed);
-    QCOMPARE(pelloria::test::entryAt(ZTMod::ps, 1).score, 0);  // filed once
+    QCOMPARE(entriesFiled(ZTMod::ps), QList<int>{0});  // filed once
+  }
+
+  // A new game chosen during the game-over pause takes over nothing of what
+  // the ended game earned: a close after it, during the new game's animation
+  // or at the name dialog, files the entry in the ended game's table.
+  void aCloseAfterANewGameFilesTheEndedGamesEntry_data() {
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("inTheDialog");
+    for (const int ended : kPaddles) {
+      for (const int chosen : kPaddles) {
+        QTest::addRow("%d paddles, then %d, closed in the animation", ended, chosen)
+            << ended << chosen << false;
+        QTest::addRow("%d paddles, then %d, closed at the name dialog", ended, chosen)
+            << ended << chosen << true;
+      }
+    }
+  }
+  void aCloseAfterANewGameFilesTheEndedGamesEntry() {
+    QFETCH(int, ended);
+    QFETCH(int, chosen);
+    QFETCH(bool, inTheDialog);
+    GameFixture f;
+    const std::shared_ptr<int> closes = f.countCloses();
+    ZTMod::ps.speedchoice = kSpeedBefore;
+    ZTMod::ps.thedefname.Set(QStringLiteral("Offered"));
+    Window1& w = f.window();
+    loseTheLastBallNext(f, ended);
+
+    int passes = 0;
+    bool animating = false;
+    f.platform.clock.whilePassing = [&] {
+      ++passes;
+      if (passes == 3) chooseNewGame(w, chosen);
+      if (passes == 4 && !inTheDialog) {
+        animating = w.playSequence().waiting();
+        w.close();
+      }
+    };
+    ModalDriver modal;
+    int icon = -1;
+    if (inTheDialog) {
+      modal.then([&](QWidget* m) {
+        auto* d = qobject_cast<GetHighNameWindow*>(m);
+        if (!d) return false;
+        icon =
+            pelloria::test::gameKindIconShown(*d->Canvas1(), d->palette().color(QPalette::Window));
+        w.close();
+        return true;
+      });
+    }
+    f.platform.clock.advance(1);
+    f.tick();
+    f.platform.clock.whilePassing = nullptr;
+
+    QCOMPARE(animating, !inTheDialog);
+    QCOMPARE(icon, inTheDialog ? slotOf(ended) : -1);
+    QCOMPARE(modal.pending(), 0);
+    QVERIFY(modal.unexpected.isEmpty());
+    QCOMPARE(*closes, 1);
+    QCOMPARE(QuitRecordingApp::get()->exitCodes, QList<int>{0});
+    checkFiledAtAClose(ended);
   }
 };
 
